The HTTP request tests send uploaded files but do not compare what those files contain. For an upload, they look at the file name among the parameters and at the number of open files, so a parser that damages the contents would still pass.

Please test that an uploaded file holds exactly the bytes the client sent. Cover awkward contents such as line ends at either edge, binary data and text resembling a boundary, and packets of different sizes. Neighbouring fields and a second upload must stay separate, and a cut-off upload must yield no file. Existing checks should keep their strength.

The multipart test already sends a good awkward file: 38 bytes with a blank line, a line that starts with two dashes, a NUL and a 0xff byte. After parsing, it compares the flattened parameter map, in which an upload appears only as its file name, for example upload=b.bin. It then checks that two more files are open than before. Neither check reads a byte of the uploaded content.

This matters because the content is what an upload is for. HttpRequest offers uploadedFile(), which returns the QTemporaryFile for a field, and a handler that accepts uploads will probably read from it. If the parser dropped a line end, cut the data at a NUL or left the separator in the file, the name and the count would be unchanged and the test would still be green.

Take a file whose content is two CRLF pairs, the letter x and two more CRLF pairs, nine bytes in all. In the multipart format, one further CRLF precedes the boundary and belongs to the boundary, not to the file. A parser that trims every trailing line end would store five bytes. The present style of check would see the right name and the right count and accept that. A comparison of the content sees five bytes where nine are expected, and fails.

I therefore want a data-driven pair, uploads_data and uploads, with one column for the content. Adding more parts to the existing multipart test would be shorter, but that test already combines log secrecy, temporary file lifetime and the spool limit. A wrong byte there would be reported among unrelated concerns, while a named row says directly which kind of content broke.

The rows follow the places where a line-oriented parser can go wrong. There is a plain line as the baseline, and the existing 38-byte file. Then come line ends at both edges, a final CR, a final LF, and lines that consist of dashes or begin with them. Two larger rows follow: 100,000 bytes without any line end, and all 256 byte values repeated 300 times, which is 76,800 bytes. Both stay well below the default maxMultiPartSize of 1,000,000, so no limit interferes.

I leave out two kinds of content on purpose. One is an empty upload, and the other is the real boundary text in the middle of a line. Both deserve a thought, but neither the header nor the existing checks state what the class promises there, and I do not want a test that guesses a contract.

Each upload sits between other parts. The request has a text field before it, then the upload under test, then a second upload with a fixed content, then another text field. This catches a parser that loses its place after an awkward file, because the second file or the last field would then be wrong. The expected map is after=2 before=1 other=o.bin upload=u.bin, since QMultiMap orders by key and an upload contributes its file name, as the multipart test already establishes.

Packet size is the other dimension. The header describes the class as parsing incrementally, so I run every row whole, in packets of 61 bytes, and byte by byte. With single bytes, every CRLF and every boundary is split at each possible point. For the 100,000-byte row this means a little over 100,000 small reads, which should be acceptable for a unit test, though I have not measured it.

Reading the file back needs some care. I do not know where the parser leaves the file position, and the test should not depend on it. A small helper, uploaded(), seeks to the start and then reads everything. It returns a null QByteArray if the field has no file or the seek fails. None of the rows has empty content, so a missing file can never pass as a correct one.

The new test also counts open files. The multipart test expects two extra files for the spool file and one upload, so two uploads under different names should give three. Once the loop has destroyed its last request, the count must be back at the starting value. The two text fields must not yield a file either.

The request bytes should come from one place. The lambda in aborts_data builds multipart bodies by hand, and the new test needs the same format with other contents. I move that construction into a static multipartRequest() that takes a list of Part values, each with a name, a content and an optional file name, and let the lambda fill such a list. For multipart(96, 4), part 0 is still named f0 with filename x and content z, and part 4 is still f4 without a filename. The boundary, the closing line and the computed Content-Length are also the same, so the limit rows send exactly what they send today.

The multipart test keeps its hand-written body, because it needs things that a tidy builder should not offer: a different disposition, an additional part header and a part that never ends. Only its file content moves to a shared function, trickyFile(), so that the same 38 bytes serve both tests. The explicit length has to stay with the literal, because the NUL would otherwise end the array early.

That test can still say more about uploadedFile(). The part named cut has no closing boundary and is absent from the expected parameters, and the count leaves room for only one upload beside the spool file. I add that upload has a file while cut and the text field title have none. I do not pin which of the two files sent as upload survives. The later one is probably kept, but the present checks do not say so, and the new rows avoid the question by using distinct names.

No existing expectation becomes weaker: the parameter comparison and the count of two extra files remain in the multipart test, and the additions stand beside them. The only new include is QTemporaryFile, because the header merely forward-declares it and the helper calls its members. If one of the new rows fails one day, the row name and the comparison that failed should be enough to tell a trimming error from a mix-up between parts.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -35,6 +36,41 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             list << it.key() + '=' + it.value();
         return list.join(' ');
+    }
+
+    // A part of a multipart body: a file if it has a file name, else a text field.
+    struct Part
+    {
+        QByteArray name;
+        QByteArray content;
+        QByteArray fileName;
+    };
+
+    static QByteArray multipartRequest(const QList<Part>& parts)
+    {
+        QByteArray body;
+        for (const Part& part : parts) {
+            body += "--b\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+            if (!part.fileName.isEmpty())
+                body += "; filename=\"" + part.fileName + "\"";
+            body += "\r\n\r\n" + part.content + "\r\n";
+        }
+        body += "--b--\r\n";
+        return "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // A blank line, a line that looks like a boundary, a NUL and a byte that is not ASCII.
+    static QByteArray trickyFile()
+    {
+        return QByteArray("line one\r\n\r\n--not the boundary\r\n\x00\xff end", 38);
+    }
+
+    // All that the file uploaded in a field holds; null if there is no such file.
+    static QByteArray uploaded(const HttpRequest& request, const QByteArray& field)
+    {
+        QTemporaryFile* const file = request.uploadedFile(field);
+        return file && file->seek(0) ? file->readAll() : QByteArray();
     }
 
     // Temporary files are unnamed on Linux: count what the process holds open.
@@ -119,13 +155,10 @@
             tooManyParameters, big);
         row("2,000,000 empty parameters", form("", QByteArray("a&").repeated(2000000)), tooManyParameters, big);
         const auto multipart = [](int fields, int files) {
-            QByteArray body;
+            QList<Part> parts;
             for (int i = 0; i < fields + files; ++i)
-                body += "--b\r\nContent-Disposition: form-data; name=\"f" + QByteArray::number(i) + "\"" +
-                        (i < files ? "; filename=\"x\"" : "") + "\r\n\r\nz\r\n";
-            body += "--b--\r\n";
-            return "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                parts << Part{"f" + QByteArray::number(i), "z", i < files ? QByteArray("x") : QByteArray()};
+            return multipartRequest(parts);
         };
         row("multipart declared too large",
             "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 1000001\r\n\r\n",
@@ -152,6 +185,46 @@
         }
     }
 
+    void uploads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one line") << QByteArray("plain");
+        QTest::newRow("boundary look-alike and binary") << trickyFile();
+        // Only the CRLF right before the boundary belongs to the boundary, any other to the file.
+        QTest::newRow("line ends first and last") << QByteArray("\r\n\r\nx\r\n\r\n");
+        QTest::newRow("CR last") << QByteArray("a\rb\r");
+        QTest::newRow("LF last") << QByteArray("a\nb\n");
+        QTest::newRow("lines of dashes") << QByteArray("--\r\n--a\r\n-");
+        QTest::newRow("100,000 bytes without a line end") << QByteArray(100000, 'z');
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("every byte value") << everyByte.repeated(300);
+    }
+
+    // An uploaded file holds the bytes that were sent, and its neighbours hold theirs.
+    void uploads()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray second = "second\r\nfile";
+        const QByteArray raw = multipartRequest({{"before", "1", {}},
+                                                 {"upload", content, "u.bin"},
+                                                 {"other", second, "o.bin"},
+                                                 {"after", "2", {}}});
+        const int files = openFiles();
+        for (const int pieceSize : {1 << 30, 61, 1}) { // whole, in packets, and byte by byte
+            const std::unique_ptr<HttpRequest> request = parse(raw, pieceSize);
+            QCOMPARE(request->status(), HttpRequest::Complete);
+            QCOMPARE(uploaded(*request, "upload"), content);
+            QCOMPARE(uploaded(*request, "other"), second);
+            QVERIFY(!request->uploadedFile("before"));
+            QVERIFY(!request->uploadedFile("after"));
+            QCOMPARE(flatten(request->parameterMap()), QByteArray("after=2 before=1 other=o.bin upload=u.bin"));
+            QCOMPARE(openFiles(), files + 3); // the spool file and both uploads
+        }
+        QCOMPARE(openFiles(), files);
+    }
+
     // Fields, a file sent twice, another disposition, a CR in a name, a cut-off file: nothing outlives the request on
     // disk, and no value, file name, disposition (any may be a key) or line end is logged.
     void multipart()
@@ -162,7 +235,7 @@
             logged << text;
             previous(type, context, text);
         });
-        const QByteArray file("line one\r\n\r\n--not the boundary\r\n\x00\xff end", 38);
+        const QByteArray file = trickyFile();
         const QByteArray part = "--XyZ\r\nContent-Disposition: form-data; name=";
         const QByteArray body =
             part + "\"title\"\r\n\r\nHello\r\nworld\r\n" + part + "\"upload\"; filename=\"a.bin\"\r\n\r\nfirst\r\n" +
@@ -177,6 +250,9 @@
         QCOMPARE(request->status(), HttpRequest::Complete);
         QCOMPARE(flatten(request->parameterMap()),
                  QByteArray("n\rforged=v q=1 title=Hello\r\nworld upload=b.bin upload=a.bin"));
+        QVERIFY(request->uploadedFile("upload"));
+        QVERIFY(!request->uploadedFile("title")); // a text field
+        QVERIFY(!request->uploadedFile("cut"));   // its end never came
         QCOMPARE(openFiles(), before + 2); // the spool file and one upload
         request.reset();
         qInstallMessageHandler(previous);
